The sheet tests should catch an existing file that is damaged, not just a stray file that is left behind. Today a refusal to write over the station file is checked by exit code and message, but the station file's bytes are never compared afterwards. The failure test compares file names only, and it never aims a failing forced run at a sheet that already exists. Please make the refusal and failure tests show that existing files keep their content, including the special tool's file in its subfolder, and that a successful run adds just the sheet. A user's tool data is what is at stake.

The sheet command promises that it does not lose or half-write files, and the tests are weaker than that promise in two places. Files() returns a std::set of names taken from one level of the scratch folder. A comparison of two such sets notices a file that appears or vanishes, but it says nothing about a file whose content changes under the same name.

The refusal test has the more direct gap. Its loop aims the output at library_ and then at stations_, both with --force, and it checks the exit code, the single error line and the path in the message. After the loop it compares only the library with libraryBytes. If the command printed the right complaint for stations_ but had already truncated that file, every check in the loop would still hold, and so would the library comparison.

A concrete case makes this visible. Suppose a faulty build empties stations.sta while it refuses `-o stations.sta --force`. Under the present lines the loop and the library comparison still pass, because libraryBytes still matches and the station file's bytes are not compared. With a comparison of contents, the set of changed names is {"stations.sta"} where the test expects an empty set, so the test fails and names the damaged file.

The failure test has a related blind spot. Its three argument lists all write to s.html, which does not exist beforehand, so there is no earlier sheet to lose. The risky situation is a user who regenerates a sheet with --force and mistypes an input path. If the command opened the output before it read missing.sta, the old sheet would be gone. I therefore put "keep me" into sheet.html first and run each argument list twice, once as it stands and once with the output replaced by that sheet and --force appended. Both runs must satisfy the same checks on the exit code, the single line and the named file.

I could fix the first gap by adding a stationsBytes variable beside libraryBytes, but each further file would then need its own variable and its own comparison, and a forgotten one would be silent again. It is better to let Files() carry the bytes as well, as a map from name to content, because the failure test already relies on it for its before-and-after check. One snapshot then covers the inputs, an earlier sheet and anything unexpected.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure it would print whole binary tool files into the log. So I add ChangedSince, which takes an earlier snapshot and returns the names that appeared, vanished or hold different bytes. The expectation becomes a small set of names, which is empty for a refusal and {"sheet.html"} for a successful first write, and a failure message points straight at the file concerned.

The snapshot also has to look below the top level. WriteSpecialTool puts PUNCH7.spt into the spt folder on the mapped drive C:, and ScratchDir maps that drive to a subfolder of the scratch folder, so a flat listing sees at most the name of that subfolder. I walk the tree recursively and key each entry by its path relative to the scratch folder. Folders are recorded too, with empty content, because they cannot be read as files and a failed run should not leave one behind either.

With that in place, the refusal test can also aim the output at the special tool's file without --force. It is an existing file, so the rule that already protects sheet.html should apply to it. I check only that the exit code is nonzero and that nothing changes, because the command may refuse it either as an input or as an existing file, and I do not want to fix that wording here. I leave out the forced variant for the same reason: whether --force may replace that file is a separate question that still has to be checked. The two direct inputs are additionally tried without --force, where again only the exit code and the contents matter.

In the drawing test I take a snapshot before the run and expect exactly sheet.html to differ afterwards. This pins down that a normal run leaves no temporary file next to the sheet and does not touch the library, the stations or the special tool's file that it reads. I do not add the same expectation to the successful forced rewrite, since the existing checks there do not say whether the old sheet might be kept under another name.

The direct comparison with libraryBytes goes away, because the snapshot check at the end of each pass of the loop covers the library together with everything else. The closing Files() comparison of the failure test moves into its loop, so that a fault is tied to the argument list that causes it. The command itself does not change, and the new expectations probably all hold for it today, since they follow from the refusals and clean failures that the tests already require. The only new header is `<map>`, and std::set stays in use for the changed names.

@@ -1,6 +1,7 @@
 // quarnel sheet: what the page holds for a library, its stations and a
 // special tool, and how it refuses to lose or half-write files.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,13 +64,33 @@
     return Run(arguments);
   }
 
-  // Every file of the scratch folder, so that a failure can be shown to leave nothing.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // Bytes by path below the scratch folder; a folder is there with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything in the scratch folder, so that a failure can be shown to leave
+  // nothing behind and to alter nothing.
+  Snapshot Files() const {
+    Snapshot files;
+    const std::filesystem::path root = scratch_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    }
+    return files;
+  }
+
+  // The names that appeared, vanished or hold other bytes since `before`.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot after = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changed.insert(name);
+    }
+    return changed;
   }
 
   std::string library_, stations_;
@@ -77,9 +98,11 @@
 
 TEST_F(CliSheetTest, DrawsEveryStationInOrderWithItsToolAndListsTheToolsApart) {
   WriteSpecialTool();
+  const Snapshot before = Files();
   const CliResult result = Sheet({"-o", PathOf("sheet.html"), "--title", "Line 3 <A&B>"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"sheet.html"});
   const std::string html = ReadFileBytes(PathOf("sheet.html"));
 
   EXPECT_EQ(Occurrences(html, "<section class=\"sheet\""), 2u);  // one page per turret table
@@ -138,26 +161,33 @@
 }
 
 TEST_F(CliSheetTest, NeverReplacesAnInputOrAnExistingFileUnasked) {
-  const std::string libraryBytes = ReadFileBytes(library_);
+  WriteSpecialTool();
+  Write("sheet.html", "keep me");
+  const Snapshot before = Files();
   for (const std::string& input : {library_, stations_}) {
     const CliResult result = Sheet({"-o", input, "--force"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(ReadFileBytes(library_), libraryBytes);
-
-  Write("sheet.html", "keep me");
+    EXPECT_NE(Sheet({"-o", input}).exitCode, 0) << input;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << input;
+  }
+  // The special tool's file is an existing file like any other.
+  EXPECT_NE(Sheet({"-o", scratch_.DriveC("spt/PUNCH7.spt")}).exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+
   const CliResult refused = Sheet({"-o", PathOf("sheet.html")});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(PathOf("sheet.html")), "keep me");
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(Sheet({"-o", PathOf("sheet.html"), "--force"}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(PathOf("sheet.html")).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST_F(CliSheetTest, AFailureNamesTheFileInOneLineAndLeavesNothing) {
-  const std::set<std::string> before = Files();
+  Write("sheet.html", "keep me");
+  const Snapshot before = Files();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"sheet", library_, "--stations", PathOf("missing.sta"), "-o",
                                  PathOf("s.html")},
@@ -165,14 +195,20 @@
                                  PathOf("s.html")},
         std::vector<std::string>{"sheet", stations_, "--stations", stations_, "-o",
                                  PathOf("s.html")}}) {
-    const CliResult result = Run(arguments);
-    EXPECT_NE(result.exitCode, 0);
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_TRUE(result.err.find("missing") != std::string::npos ||
-                result.err.find(stations_) != std::string::npos)
-        << result.err;
-  }
-  EXPECT_EQ(Files(), before);
+    // The same again over an earlier sheet, which --force must not cost the user.
+    std::vector<std::string> forced = arguments;
+    forced.back() = PathOf("sheet.html");
+    forced.push_back("--force");
+    for (const std::vector<std::string>& attempt : {arguments, forced}) {
+      const CliResult result = Run(attempt);
+      EXPECT_NE(result.exitCode, 0);
+      ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+      EXPECT_TRUE(result.err.find("missing") != std::string::npos ||
+                  result.err.find(stations_) != std::string::npos)
+          << result.err;
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << result.err;
+    }
+  }
 }
 
 }  // namespace
